The link tests check that opening, creating and deleting a key are refused when a registry link is on the way. They do not check the registry reader's calls that take a root and a path. Those calls promise that a key reached only through a link is not there for them, and a regression would go unnoticed while the open rows still pass. For the paths that the link tables open, please also check what the reader says about the key, its value and its narrow and wide text, including keys that exist without the value.

RunLinkRow takes one row, performs its operation, compares the return code with lExpected, and then compares the "Who" value through the handle it got back. For a KeyOp::Open row this covers AfxRegOpenKeyNoLinks and nothing else. The reader has its own entry points that take a root and a path: AfxRegKeyExists, the three-argument AfxRegValueExists, AfxRegQueryString and AfxRegQueryWideStrings. AfxRegistry.h says that they open the key through AfxRegOpenKeyNoLinks, so that a key reached only through a link is not there for them. RunLinkRow never asks them about a row's path.

This matters because each reader call could lose that property by itself. If one of them were changed to a plain RegOpenKeyExA, the open rows would still pass, since they test a different function. The program would then read a value from the key the link leads to as if it belonged to the path it asked about.

The tables already describe what the reader should answer. A row whose lExpected is ERROR_SUCCESS names a key that is there, and its who says what the "Who" value holds, with "-" for none. Any other lExpected means that the key must not be there for the reader. So I derive the reader's expectation from the row in a helper, ExpectReaderSees, and call it at the end of RunLinkRow for KeyOp::Open rows. A separate test with its own links would repeat the setup and the path list, and the two lists could drift apart. A new KeyOp for reading would need a second row for each path with the same expectations.

I limit the call to open rows on purpose. A successful delete row has ERROR_SUCCESS as lExpected while its key is gone afterwards, so the same derivation would be wrong there. Create rows could be asked, but an open row placed after a create gives the same information and keeps the helper's rule simple. The call sits after the existing checks and inside the same SCOPED_TRACE, so a failure names its row.

Take the "link in the middle" row, base + "\\Link\\Sub" with kErrorRegistryLink. Today the row checks the return code and that key is not valid, and the reader is not involved. With the helper, bKey and bWho are both false, so AfxRegKeyExists, AfxRegValueExists and both string reads must return false. The narrow text is compared as "-", and the wide vector must still hold its single L"-". That last comparison also checks the header's promise that strings stays untouched on failure.

For a key that is there without the value, I add a row for base + "\\Plain\\Full", expecting ERROR_SUCCESS and "-". The open gives "-" through WhoOf. In the helper bKey is true and bWho is false, so AfxRegKeyExists must say true while the value check and both reads say false. This separates "no key" from "no value", which rows that only have refused or filled keys cannot do. It relies on Full having no "Who" of its own.

Two more rows in the first table cover a path below the dangling link and the link written in capitals. Both must be refused, because registry names compare without regard to case and the walk meets the link before anything below it. In the second table, a missing key below the user's classes must give ERROR_FILE_NOT_FOUND and not the link error, since that link is the one that is followed. The key made by the create row just before is then opened and must be there with no "Who". That row depends on the order of the table, so I place it directly after the create.

The comment above the first link test lists what a link is never followed for, so it gains reading. The comment on RunLinkRow mentions the reader too. No existing expectation changes, and the reader's calls only read, so they should not disturb the create and delete rows that follow. What these checks should pin down is that the reader and AfxRegOpenKeyNoLinks agree on every opened path, for refused, missing, empty and filled keys.

@@ -290,7 +290,31 @@
     std::string who;  // the "Who" read through the key opened or made ("-": none); unused otherwise
 };
 
-// Runs one row; what it opened or made is looked at through the handle it returned.
+// What the reader's calls that take a root and a path say of an Open row's key: the key, its "Who"
+// and the text of it, narrow and wide, are there for them exactly when the open reaches them.
+void ExpectReaderSees(const LinkRow& row)
+{
+    const bool bKey = row.lExpected == ERROR_SUCCESS;
+    const bool bWho = bKey && row.who != "-";
+    const std::string who = bWho ? row.who : std::string("-");
+    const char* pszPath = row.path.c_str();
+    EXPECT_EQ(bKey, AfxRegKeyExists(row.hRoot, pszPath));
+    EXPECT_EQ(bWho, AfxRegValueExists(row.hRoot, pszPath, "Who"));
+
+    CString text;
+    const bool bText = AfxRegQueryString(row.hRoot, pszPath, "Who", text);
+    EXPECT_EQ(bWho, bText);
+    EXPECT_EQ(who, bText ? text.Str() : std::string("-"));
+
+    // Left as they are when there is nothing to read.
+    std::vector<std::wstring> strings = {L"-"};
+    const std::vector<std::wstring> expected = {std::wstring(who.begin(), who.end())};  // ASCII only
+    EXPECT_EQ(bWho, AfxRegQueryWideStrings(row.hRoot, pszPath, L"Who", REG_SZ, strings));
+    EXPECT_EQ(expected, strings);
+}
+
+// Runs one row; what it opened or made is looked at through the handle it returned, and the path of
+// an Open row is then asked of the reader too.
 void RunLinkRow(const LinkRow& row)
 {
     SCOPED_TRACE(row.pszName);
@@ -309,12 +333,14 @@
     if (key.IsValid()) {
         EXPECT_EQ(row.who, WhoOf(key.Get()));
     }
+    if (row.op == KeyOp::Open) ExpectReaderSees(row);
 }
 
 }  // namespace
 
 // A user's link below HKEY_CURRENT_USER, at the key named or at a key above it, is never followed:
-// not to open, not to make a key, not to delete; and the key it leads to stays as it was.
+// not to open, not to read, not to make a key, not to delete; and the key it leads to stays as it
+// was.
 TEST(RegistryNoLinks, ALinkInTheUsersKeysIsRefused)
 {
     const std::string u = UniqueName();
@@ -347,6 +373,9 @@
         {"link at the leaf", KeyOp::Open, hcu, base + "\\Link", kErrorRegistryLink, ""},
         {"link in the middle", KeyOp::Open, hcu, base + "\\Link\\Sub", kErrorRegistryLink, ""},
         {"dangling link", KeyOp::Open, hcu, base + "\\Dangling", kErrorRegistryLink, ""},
+        {"below the dangling link", KeyOp::Open, hcu, base + "\\Dangling\\None", kErrorRegistryLink, ""},
+        {"link in the middle, another case", KeyOp::Open, hcu, base + "\\LINK\\Sub", kErrorRegistryLink, ""},
+        {"a key without the value", KeyOp::Open, hcu, base + "\\Plain\\Full", ERROR_SUCCESS, "-"},
         {"create: existing", KeyOp::Create, hcu, base + "\\Plain", ERROR_SUCCESS, "plain"},
         {"create: new below new", KeyOp::Create, hcu, base + "\\Plain\\Made\\Deeper", ERROR_SUCCESS, "-"},
         {"create: the link", KeyOp::Create, hcu, base + "\\Link", kErrorRegistryLink, ""},
@@ -433,6 +462,8 @@
             {"the user's classes", KeyOp::Open, hu, u + "\\Software\\Classes\\Foo", ERROR_SUCCESS, "classes"},
             {"the user's classes, any case", KeyOp::Open, hu, u + "\\SOFTWARE\\classes\\Foo", ERROR_SUCCESS, "classes"},
             {"a key made in the user's classes", KeyOp::Create, hu, u + "\\Software\\Classes\\Made", ERROR_SUCCESS, "-"},
+            {"the key just made there", KeyOp::Open, hu, u + "\\Software\\Classes\\Made", ERROR_SUCCESS, "-"},
+            {"missing in the user's classes", KeyOp::Open, hu, u + "\\Software\\Classes\\None", ERROR_FILE_NOT_FOUND, ""},
             {"another user's classes", KeyOp::Open, hu, other + "\\Software\\Classes\\Foo", kErrorRegistryLink, ""},
             {"the classes by another name", KeyOp::Open, hu, u + "\\Software\\Elsewhere\\Foo", kErrorRegistryLink, ""},
             {"the link itself is not deleted", KeyOp::Delete, hu, u + "\\Software\\Classes", kErrorRegistryLink, ""},
